Results that give their degrees of freedom outside brackets are read poorly. "t = 2.10, df = 38" works, but "F = 4.52, df = 2, 57, p = .015" never gets its second figure, so the F test is lost. Please read trailing degrees of freedom also as "d.f." or "degrees of freedom", as "df = (2, 57)", as "df1 = 2, df2 = 57", joined by "and", "&" or a slash, and as "38 df" or "2 and 57 df". The new labels and joiners should work inside brackets too. A trailing "df = 1, N = 1,024" after χ² or Q should give the sample size.

ScanText has two ways to learn a statistic's degrees of freedom. ReadDegrees handles the bracket after the symbol and knows about F's two figures and about the sample size of χ² and Q. The forward search handles everything else with one small block: it matches "df", wants "=", reads a single figure and stores it in result.df1. The two ways have drifted apart, and the second one cannot describe an F test at all.

Take "F = 4.52, df = 2, 57, p = .015". The search reaches "df", reads "2", sets df1 and moves j to the end of that figure. Nothing in the block ever assigns df2. The comment on the bracket reader says F has two figures, and an F without its second one is probably treated as incomplete further down, so its p ends up as a lone p. With the new reading, the same text gives df1 = 2 and df2 = 57, and the statistic can keep its p.

The other spellings fail earlier. In "t = 2.10, d.f. = 38" the text at "d" does not match "df", so the block is not entered. In "t = 2.10 with 38 df" the word matches, but no "=" follows it, so the block simply continues. In the new code both give df1 = 38.

The sample size has the same problem. For "χ² = 5.20, df = 1, N = 1,024, p = .023" the present search stores only df1 = 1, although the bracketed "(1, N = 1,024)" also fills result.n. I want both notations to carry the same information, so the trailing form stores 1024 in n as well.

The tempting fix is to add an F branch to the block in ScanText. That would write the pair and sample size logic a second time, beside the copy in ReadDegrees, and that duplication is how the gap arose. I prefer one reader, ReadDegreesFigures, that returns a Degrees value with its end. ReadDegrees shrinks to opening the bracket, calling it and checking the closing bracket. ReadLooseDegrees calls it for trailing text and then tries the form where the figures come before the word.

The two contexts still differ in a few respects, and a bracketed flag expresses them. Inside brackets a bare figure is enough, while outside a label is required, otherwise any number in the sentence would qualify. Inside brackets χ² and Q read their first figure with a comma ending it. Outside, the present code passes the thousands rule, and I keep that for every test except F, so "df = 1,024" after χ² still gives 1024. For F the comma must end the first figure, so that "df = 2,157" means 2 and 157.

A comma outside brackets is ambiguous, because it also separates one reported item from the next. "F = 4.52, df = 2, 95% CI [1.1, 3.0], p = .015" must not become an F with 95 as its second figure. For an unnumbered pair joined by a comma or semicolon, I therefore accept the second figure only when a comma, a semicolon, a bracket or a p follows it. Here "%" follows 95, so no degrees of freedom are taken. Numbered labels and "df = (2, 57)" do not need that check, since the text itself says what the second figure is.

The form with the figures first is stricter about its joiner. ReadLooseDegrees accepts "2 and 57 df", "2 & 57 df" and "2/57 df", but no comma, because "MSE = 3, 57 df" would otherwise look like a pair. The first figure must also follow a blank or an opening bracket, which stops the reader from starting in the middle of something like "3,5 df". If "=" follows the word, the word belongs to the next figure, so "d = 0.66 df = 38" is left to the labelled form.

That form is read without regard to the test, so it can return two figures for a t or one for an F. ScanText stores the figures only when the presence of df2 agrees with the test being F. Either way it moves past the whole phrase. Otherwise "2 and 57 df" after a t would be rejected at "2" and then accepted at "57", which would be a wrong figure rather than none.

Jumping past the phrase has one trap. In "t = 2.10 with 38 d.f. Later, p = .04" the last point of "d.f." also ends the sentence, and the loop's ++j would step over it and then take the p of the next sentence. The new block therefore sets j to the last character read and asks SentenceEndsAt there before continuing. In this example the search stops, as it should.

The sample size must stay optional. Today "χ² = 0.20, df = 1, n.s." keeps its df1, and the "n" of "n.s." looks at first like a sample size. When no "=" and figure follow the letter, ReadDegreesFigures leaves n empty and ends at the first figure. For brackets this is no looser than before: the closing bracket is then missing at that place, so ReadDegrees still returns false. Outside brackets I also require a comma or semicolon before the N, so that a new paragraph starting with "N = 100" is not pulled into the result.

Bracketed statistics gain a little from sharing the reader. "F(df1 = 2, df2 = 57)", "F(2 and 57)" and "t(d.f. = 38)" are refused by the present ReadDegrees and are accepted afterwards. The existing bracket forms go through the same order of figure, separator, figure and closing bracket. The check that a z takes no bracket stays first in ReadDegrees.

Tests should pin the F example in its trailing forms: comma, "and", numbered labels, the inner bracket and the figures before the word, each with df1 = 2 and df2 = 57. They should also pin the refusals: the 95% interval after "df = 2", the pair of figures after a t, and the sentence ending in "d.f.". For χ² they should check n = 1024 in the trailing form and df1 = 1 with an empty n before "n.s.".

Whoever consumes the scan will see more results, and probably fewer lone p values, in texts written this way. A χ² or Q result may also now carry n where it was empty. The result's fields are the ones the bracketed notation already fills, so I expect no other file to need a change, but any consumer that assumes n only comes from a bracket still has to be checked.

@@ -4,9 +4,10 @@
  * of one- or two-tailed tests. Reader wraps the text, and its at() gives 0 outside it, so every
  * reader looks ahead and behind without bounds checks; each Read method returns nothing unless the
  * text matches in full. ScanText walks the text once: at each place it tries a p first, then a
- * statistic, and after a statistic it searches forward within the sentence for its p, an "ns", a
- * "df =" or the next bracketed statistic. Statistics that may share a later "ps" wait in a pending
- * list until one comes or the chain breaks.
+ * statistic, and after a statistic it searches forward within the sentence for its p, an "ns",
+ * degrees of freedom written outside brackets ("df = 2, 57", "38 df") or the next bracketed
+ * statistic. Statistics that may share a later "ps" wait in a pending list until one comes or the
+ * chain breaks.
  */
 #include "textcheck/scanner.h"
 
@@ -65,6 +66,16 @@
     return c == u'-' || c == 0x2212 || c == 0x2013 || c == 0x2012 || c == 0xFE63 || c == 0xFF0D;
 }
 
+bool IsOpening(char16_t c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool IsClosing(char16_t c)
+{
+    return c == u')' || c == u']';
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -113,6 +124,22 @@
     bool plural;
 };
 
+// The degrees of freedom read at one place, in brackets or outside them. df2 is present only for
+// a pair, n only where a sample size follows. end is just past the last character read.
+struct Degrees {
+    ScannedFigure df1{};
+    ScannedFigure df2{};
+    ScannedFigure n{};
+    qsizetype end = 0;
+
+    void StoreIn(ScannedResult &result) const
+    {
+        result.df1 = df1;
+        result.df2 = df2;
+        result.n = n;
+    }
+};
+
 struct Statistic {
     ScannedResult result;
     bool bracketed; // its degrees of freedom in brackets, as APA style writes them
@@ -135,6 +162,14 @@
         for (qsizetype n = 0; n < MostBlanks && IsBlank(at(i)); ++n)
             ++i;
         return i;
+    }
+
+    // Passes over an "and", "&" or "/" that joins two figures. Gives i itself where none stands.
+    qsizetype SkipAnd(qsizetype i) const
+    {
+        if (at(i) == u'/' || at(i) == u'&')
+            return i + 1;
+        return Matches(i, u"and") && !IsWordChar(at(i + 3)) ? i + 3 : i;
     }
 
     // An ASCII word in any case, compared by hand: this runs at many places of a long text.
@@ -157,6 +192,7 @@
     std::optional<PToken> ReadP(qsizetype i) const;
     std::optional<qsizetype> ReadNotSignificant(qsizetype i) const;
     std::optional<Statistic> ReadStatistic(qsizetype i) const;
+    std::optional<Degrees> ReadLooseDegrees(qsizetype i, TestKind test) const;
     bool SentenceEndsAt(qsizetype i) const;
     bool ParagraphEndsAt(qsizetype i) const;
 
@@ -172,6 +208,9 @@
     }
     bool ReadExponent(qsizetype &i, QString &plain) const;
     std::optional<std::pair<TestKind, qsizetype>> ReadSymbol(qsizetype i) const;
+    std::optional<qsizetype> ReadDegreesLabel(qsizetype i, int index) const;
+    std::optional<qsizetype> SkipDegreesLabel(qsizetype i, int index) const;
+    std::optional<Degrees> ReadDegreesFigures(qsizetype i, TestKind test, bool bracketed) const;
     bool ReadDegrees(qsizetype &i, ScannedResult &result) const;
 
     QStringView m_text;
@@ -425,59 +464,173 @@
     return std::nullopt;
 }
 
+// "df", "d.f." or "degrees of freedom", and where the word ends. An index of 1 or 2 asks for the
+// numbered word ("df1", "df_2", "df₂"), 0 for the word without a number.
+std::optional<qsizetype> Reader::ReadDegreesLabel(qsizetype i, int index) const
+{
+    if (!WordStart(i))
+        return std::nullopt;
+    qsizetype j = i;
+    if (Matches(i, u"df")) {
+        j += 2;
+    } else if (Matches(i, u"d.f")) {
+        j += 3;
+        if (at(j) == u'.')
+            ++j;
+    } else if (Matches(i, u"degree")) {
+        // The three words may be parted by a line end.
+        j += 6;
+        if (Matches(j, u"s"))
+            ++j;
+        j = SkipBlanks(j);
+        if (!Matches(j, u"of"))
+            return std::nullopt;
+        j = SkipBlanks(j + 2);
+        if (!Matches(j, u"freedom"))
+            return std::nullopt;
+        j += 7;
+    } else {
+        return std::nullopt;
+    }
+    if (index > 0) {
+        if (at(j) == u'_')
+            ++j;
+        // 0x2080 is the subscript zero, and the other subscript digits follow it in order.
+        if (at(j) != u'0' + index && at(j) != 0x2080 + index)
+            return std::nullopt;
+        ++j;
+    }
+    return IsWordChar(at(j)) ? std::nullopt : std::optional<qsizetype>(j);
+}
+
+// The place of the figure after "df =", with the label chosen by index as above.
+std::optional<qsizetype> Reader::SkipDegreesLabel(qsizetype i, int index) const
+{
+    const auto label = ReadDegreesLabel(i, index);
+    if (!label)
+        return std::nullopt;
+    const qsizetype j = SkipBlanks(*label);
+    return at(j) == u'=' ? std::optional<qsizetype>(SkipBlanks(j + 1)) : std::nullopt;
+}
+
+// The figures of one test: "38", "2, 57", "df = 2 and 57", "df1 = 2, df2 = 57", "1, N = 1,024".
+// Inside brackets the label may be missing; outside them it is required, and the figures may have
+// brackets of their own: "df = (2, 57)".
+std::optional<Degrees> Reader::ReadDegreesFigures(qsizetype i, TestKind test, bool bracketed) const
+{
+    const bool pair = test == TestKind::F;
+    const bool sampled = test == TestKind::ChiSquare || test == TestKind::Q;
+    const auto plain = SkipDegreesLabel(i, 0);
+    const auto numbered = pair ? SkipDegreesLabel(i, 1) : std::nullopt;
+    if (!bracketed && !plain && !numbered)
+        return std::nullopt;
+    qsizetype j = plain.value_or(numbered.value_or(i));
+    const bool inner = !bracketed && IsOpening(at(j));
+    if (inner)
+        j = SkipBlanks(j + 1);
+    // F, and in brackets χ² and Q too, read their first figure with no thousands groups and with a
+    // comma ending it. The others read thousands, so "t(1,024)" gives 1024.
+    const bool commaEnds = pair || (sampled && bracketed);
+    const auto df1 = ReadFigure(j, {false, !commaEnds, false, commaEnds});
+    if (!df1)
+        return std::nullopt;
+    Degrees found;
+    found.df1 = *df1;
+    found.end = df1->end;
+    j = SkipBlanks(df1->end);
+    const bool comma = at(j) == u',' || at(j) == u';';
+    if (pair) {
+        // The two df of F may be parted by a comma, a semicolon, a slash, "&" or "and".
+        const qsizetype next = comma ? j + 1 : SkipAnd(j);
+        if (next == j)
+            return std::nullopt;
+        const auto second = numbered ? SkipDegreesLabel(SkipBlanks(next), 2)
+                                     : std::optional<qsizetype>(SkipBlanks(next));
+        if (!second)
+            return std::nullopt;
+        const auto df2 = ReadFigure(*second, {false, true, false});
+        if (!df2)
+            return std::nullopt;
+        // Outside brackets a comma also parts one item from the next ("df = 2, 95% CI"), so there
+        // the second figure must be followed by something that ends it.
+        if (comma && !bracketed && !inner && !numbered) {
+            const qsizetype k = SkipBlanks(df2->end);
+            if (at(k) != u',' && at(k) != u';' && !IsOpening(at(k)) && !IsClosing(at(k)) &&
+                !ReadP(k))
+                return std::nullopt;
+        }
+        found.df2 = *df2;
+        found.end = df2->end;
+    } else if (sampled && (bracketed || comma)) {
+        // For χ² and Q, a sample size such as "N = 1,024" may follow the df. Anything else there,
+        // such as "n.s.", is left unread.
+        qsizetype k = comma ? SkipBlanks(j + 1) : j;
+        if ((at(k) == u'N' || at(k) == u'n') && !IsWordChar(at(k + 1))) {
+            k = SkipBlanks(k + 1);
+            const auto n = at(k) == u'=' ? ReadFigure(SkipBlanks(k + 1), {false, true, false})
+                                         : std::nullopt;
+            if (n) {
+                found.n = *n;
+                found.end = n->end;
+            }
+        }
+    }
+    if (inner) {
+        const qsizetype close = SkipBlanks(found.end);
+        if (!IsClosing(at(close)))
+            return std::nullopt;
+        found.end = close + 1;
+    }
+    return found;
+}
+
 // The bracket after the symbol: "(38)", "[2, 57]", "(1, N = 1,024)", "(37.52)".
 bool Reader::ReadDegrees(qsizetype &i, ScannedResult &result) const
 {
-    const TestKind test = result.test;
-    if (test == TestKind::Z)
+    if (result.test == TestKind::Z)
         return false;
-    qsizetype j = SkipBlanks(i + 1);
-    if (Matches(j, u"df")) {
-        j = SkipBlanks(j + 2);
-        if (at(j) != u'=')
-            return false;
-        j = SkipBlanks(j + 1);
-    }
-    const bool oneOfSeveral =
-        test == TestKind::F || test == TestKind::ChiSquare || test == TestKind::Q;
-    // F, χ² and Q read their first figure with no thousands groups and with a comma ending it. A t
-    // or r reads thousands, so "t(1,024)" gives 1024.
-    const auto df1 = ReadFigure(j, {false, !oneOfSeveral, false, oneOfSeveral});
+    const auto degrees = ReadDegreesFigures(SkipBlanks(i + 1), result.test, true);
+    if (!degrees)
+        return false;
+    // Either closing bracket ends the degrees of freedom, whichever bracket opened them.
+    const qsizetype close = SkipBlanks(degrees->end);
+    if (!IsClosing(at(close)))
+        return false;
+    degrees->StoreIn(result);
+    i = close + 1;
+    return true;
+}
+
+// Degrees of freedom outside the symbol's brackets: labelled ("df = 38"), or with the figures
+// before the word ("38 df", "2 and 57 degrees of freedom"). The second form is read whatever the
+// test, so the caller must check that the number of figures fits.
+std::optional<Degrees> Reader::ReadLooseDegrees(qsizetype i, TestKind test) const
+{
+    if (const auto labelled = ReadDegreesFigures(i, test, false))
+        return labelled;
+    // A figure is taken only from its start, never from the "5" of "3,5 df".
+    if (!IsDigit(at(i)) || !(IsBlank(at(i - 1)) || IsOpening(at(i - 1))))
+        return std::nullopt;
+    const auto df1 = ReadFigure(i, {false, true, false});
     if (!df1)
-        return false;
-    result.df1 = *df1;
-    j = SkipBlanks(df1->end);
-    if (test == TestKind::F) {
-        // The two df of F may be parted by a comma, a semicolon or a slash.
-        if (at(j) != u',' && at(j) != u';' && at(j) != u'/')
-            return false;
-        const auto df2 = ReadFigure(SkipBlanks(j + 1), {false, true, false});
+        return std::nullopt;
+    Degrees found;
+    found.df1 = *df1;
+    qsizetype j = SkipBlanks(df1->end);
+    // No comma joins a pair here: "MSE = 3, 57 df" holds only one df.
+    if (const qsizetype next = SkipAnd(j); next != j) {
+        const auto df2 = ReadFigure(SkipBlanks(next), {false, true, false});
         if (!df2)
-            return false;
-        result.df2 = *df2;
+            return std::nullopt;
+        found.df2 = *df2;
         j = SkipBlanks(df2->end);
-    } else if (test == TestKind::ChiSquare || test == TestKind::Q) {
-        qsizetype k = j;
-        if (at(k) == u',' || at(k) == u';')
-            k = SkipBlanks(k + 1);
-        // For χ² and Q, a sample size such as "N = 1,024" may follow the df. It is stored in
-        // result.n.
-        if ((at(k) == u'N' || at(k) == u'n') && !IsWordChar(at(k + 1))) {
-            k = SkipBlanks(k + 1);
-            if (at(k) != u'=')
-                return false;
-            const auto n = ReadFigure(SkipBlanks(k + 1), {false, true, false});
-            if (!n)
-                return false;
-            result.n = *n;
-            j = SkipBlanks(n->end);
-        }
-    }
-    // Either closing bracket ends the degrees of freedom, whichever bracket opened them.
-    if (at(j) != u')' && at(j) != u']')
-        return false;
-    i = j + 1;
-    return true;
+    }
+    // In "d = 0.66 df = 38" the word belongs to the figure after it.
+    const auto label = ReadDegreesLabel(j, 0);
+    if (!label || at(SkipBlanks(*label)) == u'=')
+        return std::nullopt;
+    found.end = *label;
+    return found;
 }
 
 // A statistic is its symbol, optional bracketed degrees of freedom, one of "=", "<" or ">", and
@@ -494,7 +647,7 @@
     result.begin = i;
     result.symbolEnd = symbol->second;
     qsizetype j = SkipBlanks(symbol->second);
-    if (at(j) == u'(' || at(j) == u'[') {
+    if (IsOpening(at(j))) {
         if (!ReadDegrees(j, result))
             return std::nullopt;
         found.bracketed = true;
@@ -569,7 +722,8 @@
         }
         ScannedResult result = statistic->result;
         // Between the statistic and its p: other figures of the same result (d, MSE, a CI), or,
-        // in the form "t = 2.10, df = 38", its degrees of freedom.
+        // in forms such as "t = 2.10, df = 38" and "F = 4.52 with 2 and 57 df", its degrees of
+        // freedom.
         std::optional<PToken> p;
         qsizetype nextStatistic = -1, j = result.end;
         for (; j < reader.size() && j < result.end + LookAhead; ++j) {
@@ -585,17 +739,19 @@
                 p = PToken{j, *ns, {j, *ns, {}}, PComparison::NotSignificant, u"ns"_s, false};
                 break;
             }
-            // Reads the form "t = 2.10, df = 38". j is set one short of the df's end because the
-            // loop's ++j then moves past it.
-            if (!statistic->bracketed && !result.df1.present() && reader.Matches(j, u"df")) {
-                qsizetype k = reader.SkipBlanks(j + 2);
-                if (reader.at(k) == u'=') {
-                    if (auto df = reader.ReadFigure(reader.SkipBlanks(k + 1), {false, true})) {
-                        result.df1 = *df;
-                        j = df->end - 1;
-                    }
+            // Reads forms such as "t = 2.10, df = 38". Two figures fit only an F, and one figure
+            // only the other tests; a misfit is passed over whole, so no part of it is taken.
+            if (!statistic->bracketed && !result.df1.present()) {
+                if (const auto degrees = reader.ReadLooseDegrees(j, result.test)) {
+                    if (degrees->df2.present() == (result.test == TestKind::F))
+                        degrees->StoreIn(result);
+                    // j is set one short of the end because the loop's ++j then moves past it. The
+                    // last point of "38 d.f." may end the sentence too, so it is checked here.
+                    j = degrees->end - 1;
+                    if (reader.SentenceEndsAt(j))
+                        break;
+                    continue;
                 }
-                continue;
             }
             // Only a bracketed statistic ends the search. One without brackets is read past like
             // another figure of this result.
